Three tests in the suggestions test file each write out the same loop that turns suggested bearings into stored glyph adjustments: two kerning tests and the comparison with the real font. If the stored form changes, or one copy drifts, the tests no longer start from the same kind of spaced font. State that step once, with every check and its inputs unchanged.

Both kerning tests start from an empty `config`, measure the glyphs with it, ask `suggest_spacing` for bearings and write each suggestion's `lsb_delta` and `rsb_delta` under `glyph_transforms`. They then measure again with the filled `config`. The comparison with the real font does the same with `spaced`, which begins as a copy of the empty `plain`. The loops differ only in the glyph collection and the `SpacingParams`: the kerning tests pass `kerning_fixture_spacing()`, the comparison passes the defaults. The key names and the shape of the record are therefore spelled out three times, although none of these tests is about them.

I put the step into one function, `spaced_config`, which takes those two varying inputs and returns the configuration. It sits just after `kerning_fixture_spacing`, ahead of its first use. I considered returning a `MeasuredFont` instead, since that is what the kerning tests want. However, the comparison needs the configuration itself, because it copies `spaced` into `kerned` and adds the `kerning` map, so a function returning a font would leave that third loop in place. A starting configuration as a parameter is not worth having either, because all three loops begin with an empty object. For the same reason I leave the spacing parameters explicit at each call, so that the kerning tests keep their fixed fixture and the comparison keeps following the defaults.

The order of work has to stay as it is. `suggest_spacing` must see the font measured with the empty configuration, before any delta is written. The range expression of the loop is evaluated once, before the first pass through the body, so writing into `config` inside the loop cannot influence the suggestions. The suggestions come back as a vector by value, so the loop does not depend on the temporary font that produced them. The second measurement stays in the kerning tests, where the returned configuration goes straight into `measure_with`.

For example, take a suggestion for "H" with an `lsb_delta` of 39 and an `rsb_delta` of 39. The present loops store `{"lsb_delta": 39, "rsb_delta": 39}` under `glyph_transforms` and "H", and `spaced_config` stores exactly the same record. If there were no suggestions, the present loops would leave an empty object, and the function returns an empty object too. Every expectation therefore receives the same numbers as before, and no tolerance needs to move.

In the comparison, `plain` stays because it is also the starting point for the uniform bearings, and `spaced` can become `const` since only `kerned` is extended afterwards. I see no need for a separate test of the function: the kerning tests depend on the bearings it stores, and a wrong key or a swapped side would probably show up in their expected values. The existing checks are the right ones to keep, and they stay word for word.

@@ -179,12 +179,19 @@
   return p;
 }
 
+// A configuration that holds only the spacing suggested for `glyphs`: each
+// glyph's deltas as the suggestion stores them, from a font measured with
+// the default settings.
+J spaced_config(const svg_parser::GlyphCollection& glyphs, const SpacingParams& params) {
+  J config = J::object();
+  for (const auto& s : suggest_spacing(measure_with(glyphs, config), params))
+    config["glyph_transforms"][s.ch] = {{"lsb_delta", s.lsb_delta}, {"rsb_delta", s.rsb_delta}};
+  return config;
+}
+
 TEST(KerningSuggestion, SlantsThatFitTogetherCloseUpAndStraightPairsStay) {
   const auto glyphs = shapes();
-  J config = J::object();
-  for (const auto& s : suggest_spacing(measure_with(glyphs, config), kerning_fixture_spacing()))
-    config["glyph_transforms"][s.ch] = {{"lsb_delta", s.lsb_delta}, {"rsb_delta", s.rsb_delta}};
-  const MeasuredFont font = measure_with(glyphs, config);
+  const MeasuredFont font = measure_with(glyphs, spaced_config(glyphs, kerning_fixture_spacing()));
   const auto k = suggest_kerning(font, {U"AV", U"HH", U"Av", U"VA", U"HO", U"ZZ"}, KerningParams{});
   // Av reaches the glyphs of AV (v is not drawn) and is measured once.
   ASSERT_EQ(k.size(), 2u);
@@ -220,10 +227,7 @@
       glyph("T", "M 400 10 L 500 10 L 500 16 L 400 16 Z M 440 16 L 460 16 L 460 150 L 440 150 Z",
             150),
   });
-  J config = J::object();
-  for (const auto& s : suggest_spacing(measure_with(glyphs, config), kerning_fixture_spacing()))
-    config["glyph_transforms"][s.ch] = {{"lsb_delta", s.lsb_delta}, {"rsb_delta", s.rsb_delta}};
-  const MeasuredFont font = measure_with(glyphs, config);
+  const MeasuredFont font = measure_with(glyphs, spaced_config(glyphs, kerning_fixture_spacing()));
   const KerningParams p;
   const MeasuredGlyph &t = *font.find(U'T'), &h = *font.find(U'H'), &o = *font.find(U'O');
   EXPECT_EQ(closing_room(font, t, h, p), 0);
@@ -324,9 +328,7 @@
 TEST_F(DejaVuSheets, SuggestionsBringTheInkGapsCloserToTheRealFont) {
   if (!fs::exists(kRealFont)) GTEST_SKIP() << kRealFont << " missing (fonts-dejavu-core)";
   const J plain = J::object();
-  J spaced = plain;
-  for (const auto& s : suggest_spacing(measure_with(*glyphs_, plain), SpacingParams{}))
-    spaced["glyph_transforms"][s.ch] = {{"lsb_delta", s.lsb_delta}, {"rsb_delta", s.rsb_delta}};
+  const J spaced = spaced_config(*glyphs_, SpacingParams{});
   J kerned = spaced;
   kerned["kerning"] = J::object();
   for (const auto& e :
